System colours resolved by toQColor can come back translucent. Desktop palettes often give some roles an alpha below 255, placeholder text above all, and that alpha is passed straight to the caller. A stored colour has no room for transparency, so code that keeps just red, green and blue turns a soft grey into solid black or white, and code that paints with it gets a result that depends on what is underneath. System colours should resolve to the opaque colour they look like on their usual background. Colours that are already opaque, including those in the light palette, must not change.

The system colour branch of toQColor takes the low 24 bits as an index, looks up a QPalette::ColorRole in roles and returns p.color(roles[index]) as it is. Whatever alpha the palette holds for that role therefore goes to the caller. The stored value cannot express an alpha: it is either a plain colour under a zero top byte or an index under 0x80. A caller has no reason to expect transparency from something stored that way.

The role most likely to expose this is R::PlaceholderText, which sits at index 17. Qt commonly derives placeholder text from the text colour at about half alpha when a theme does not set it explicitly. Other roles can be translucent too, because a platform theme is free to define them so, but index 17 is where I expect it on an ordinary desktop.

Callers use the result in ways that suit only an opaque colour. platform/gdi/gdi.cpp resolves a system colour index through the single-argument overload, and it probably packs the result into three bytes, which would drop the alpha and leave the raw text colour. The rich text box sets it as a foreground, where the visible shade then depends on whatever is behind the text. The right place to settle this is toQColor, since otherwise each caller would have to know which roles can be translucent.

Take 0x80000011 with a palette whose PlaceholderText is black at alpha 128 and whose Base is white. Today the result is black with alpha 128, and a caller that reads only red, green and blue sees 0, 0, 0. With the new code the colour is blended over Base, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The caller gets an opaque mid grey, which is what the placeholder looks like in a text field.

The dark case goes wrong in the other direction. With PlaceholderText white at alpha 128 over a Base of 30, 30, 30, the present result reads as 255, 255, 255 once the alpha is lost, so greyed text looks like normal text. The blend gives 143 for each channel. One rule covers both themes, because the background comes from the same palette as the colour itself.

The simplest alternative is to force the alpha to 255. That would make the colour opaque, but it would fix the wrong colour in place: solid black in the first example and solid white in the second. Another option is to map index 17 to the disabled group's WindowText. That changes the shade even on themes whose placeholder is already opaque, and it does nothing for any other translucent role. Blending leaves opaque palettes alone and applies to the whole table.

Blending needs a background, so the table has to say what each role is normally drawn on. I pair each role with a second one: Text with Base at index 8, ButtonText with Button, HighlightedText with Highlight, ToolTipText with ToolTipBase, and Window for surfaces that have nothing more specific behind them. The order of the first roles must stay exactly as it is, because the position is the index. A std::pair is enough here, and LightPalette already fills its colours from role and value pairs. Index 17 is a judgement call, since grey text also appears on labels, but placeholder text belongs to input fields, so Base is the natural choice.

The background role can be translucent as well, for instance a highlight with some alpha. I therefore flatten the background over Window first and then flatten the colour over that result. Window is the last layer, so its own alpha is ignored and only its red, green and blue count. When the role is Window itself and it is translucent, blending it with itself gives back the same channels at full alpha, which is the sensible answer. The helper returns a colour with alpha 255 untouched, so an opaque role does not go through the arithmetic at all.

The range check keeps its meaning. It still takes its limit from the length of the table, so with 25 pairs index 24 is the last valid one and 0x80000019 still gives nullopt. LightPalette is unaffected in value, because its loop builds each colour with QColor(rgb), and that constructor ignores the top byte and produces an opaque colour. Pages resolved against it keep their authored colours exactly. I want a comment there, because somebody could later put an alpha into one of those values and expect it to have an effect.

A test should build its own QPalette and pass it to the two-argument overload, so that the desktop theme does not matter. It should pin the 127 and 143 results above, check that an opaque PlaceholderText comes back equal to what was set, and check that a translucent Highlight under a translucent HighlightedText still gives alpha 255. Walking all 25 indices with opaque, distinct colours for the roles would also catch a slip in the table order, which is the main risk in rewriting it.

@@ -7,6 +7,20 @@
 
 namespace forms {
 
+namespace {
+
+// `top` as it looks painted over `under`, with no transparency left. The alpha of `under` is
+// ignored, so a background that may be translucent has to be flattened first.
+QColor flatten(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    if (a == 255) return top;
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+} // namespace
+
 // The desktop palette is asked for only when a GUI application is running; otherwise a
 // default-built QPalette stands in, so system colours still resolve.
 std::optional<QColor> toQColor(std::uint32_t c) {
@@ -15,6 +29,8 @@
                            : QPalette());
 }
 
+// Neither stored form has room for transparency, so the result is opaque even where the palette's
+// own colour is not.
 std::optional<QColor> toQColor(std::uint32_t c, const QPalette& p) {
     // A zero top byte marks a plain colour with red in the lowest byte: 0x00FF8000 gives red 0,
     // green 128, blue 255.
@@ -23,37 +39,30 @@
     // The top byte must be exactly 0x80, so 0x81000005 is refused rather than read as index 5.
     if ((c & 0xFF000000u) != 0x80000000u) return std::nullopt;
     using R = QPalette::ColorRole;
-    // Index -> palette role, in the order of the system colour table.
-    static const R roles[] = {R::Button,
-                              R::Dark,
-                              R::Highlight,
-                              R::Mid,
-                              R::Window,
-                              R::Base,
-                              R::Shadow,
-                              R::WindowText,
-                              R::Text,
-                              R::HighlightedText,
-                              R::Window,
-                              R::Window,
-                              R::Dark,
-                              R::Highlight,
-                              R::HighlightedText,
-                              R::Button,
-                              R::Dark,
-                              R::PlaceholderText,
-                              R::ButtonText,
-                              R::Text,
-                              R::Light,
-                              R::Shadow,
-                              R::Midlight,
-                              R::ToolTipText,
-                              R::ToolTipBase};
+    // Index -> palette role and the role it is normally drawn on, in the order of the system
+    // colour table.
+    static const std::pair<R, R> table[] = {
+        {R::Button, R::Window},          {R::Dark, R::Window},
+        {R::Highlight, R::Window},       {R::Mid, R::Window},
+        {R::Window, R::Window},          {R::Base, R::Window},
+        {R::Shadow, R::Window},          {R::WindowText, R::Window},
+        {R::Text, R::Base},              {R::HighlightedText, R::Highlight},
+        {R::Window, R::Window},          {R::Window, R::Window},
+        {R::Dark, R::Window},            {R::Highlight, R::Base},
+        {R::HighlightedText, R::Highlight}, {R::Button, R::Window},
+        {R::Dark, R::Button},            {R::PlaceholderText, R::Base},
+        {R::ButtonText, R::Button},      {R::Text, R::Mid},
+        {R::Light, R::Button},           {R::Shadow, R::Button},
+        {R::Midlight, R::Button},        {R::ToolTipText, R::ToolTipBase},
+        {R::ToolTipBase, R::Window},
+    };
     std::uint32_t index = c & 0x00FFFFFFu;
     // The table's length is the limit, so adding a role extends the valid range. 0x8000000F has
     // index 15 and gives Button; 0x80000019 has index 25, one past the end, and gives nullopt.
-    if (index >= sizeof roles / sizeof roles[0]) return std::nullopt;
-    return p.color(roles[index]);
+    if (index >= sizeof table / sizeof table[0]) return std::nullopt;
+    const auto& [role, behind] = table[index];
+    // The background may be translucent too, so it is flattened over the window first.
+    return flatten(p.color(role), flatten(p.color(behind), p.color(R::Window)));
 }
 
 const QPalette& LightPalette() {
@@ -76,6 +85,8 @@
             {R::ToolTipBase, 0xFFFFE1}, {R::ToolTipText, 0x000000},
             {R::Link, 0x0000FF},        {R::LinkVisited, 0x800080},
         };
+        // QColor(QRgb) ignores the top byte and gives an opaque colour, so toQColor hands these out
+        // exactly as written, with no blending.
         // Without a colour group, setColor fills the active, inactive and disabled groups alike.
         // The disabled greys must therefore be set after this loop, or it would overwrite them.
         for (const auto& [role, rgb] : colours)
